A script should be able to end or attach a child with the word it got when it created that child. Today `BIFunc_CreateChild` returns a script object's word for most kinds, but `BIFunc_DestroyChild` and the three attach rows accept only node words, so they silently leave such a child alone. `BIFunc_DestroyObject` has the opposite gap: outside binding 6 it ignores a node word, such as a projector's. Object and node words should both work in these rows, and `BIFunc_BSObject_AsSceneNode` should return a node word unchanged. A stale word still does nothing, though it may now log a warning.

The weakness is a mismatch between what creation hands out and what the other rows accept. In `created_word`, a child with a handle is named by `made.handle->m_pScriptObject`, so the script receives the address of a script object. `BIFunc_DestroyChild` tests the kind with `is_node_kind` and then reads word 1 with `BSBifArgNode`. That reader accepts only nodes the scene holds, so a script object's address gives null and the row simply pops its arguments.

Take a mechanic child, kind 1, whose script object sits at 0x00012340 and whose scene node sits at 0x00056780. `BIFunc_CreateChild` returns 0x00012340. When the script calls `BIFunc_DestroyChild` with 0x00012340 and kind 1, `is_node_kind(1)` is true, `BSBifArgNode` gives null and the child stays alive. The script only succeeds if it first converts the word to 0x00056780 through `BIFunc_BSObject_AsSceneNode`, and nothing tells it that it has to.

`BIFunc_DestroyObject` fails the other way round. It treats the word as a node only for binding 6 and as particles for the three particle bindings. Everything else goes to `BSBifObjectFromWord`. A projector is binding 10 and `created_word` names it by its own address, which is a node word. The lookup therefore finds no script object, and the projector is not ended by the row meant to end it.

The attach rows share the first problem. `BIFunc_Attach` reads both ends with `BSBifArgNode`, while `BIFunc_AttachChild` and `BIFunc_AttachParent` read their one named end the same way. If a script creates an object and attaches it straight away using the returned word, `attach` sees a null pointer and yields 0.

One fix would be to make `created_word` return the node's address for everything in the scene. I reject that because the returned word is also an object word for the rows that take objects, and existing scripts probably rely on it. Changing the result would repair one group of rows by breaking another. Widening what the ending and attaching rows accept leaves the returned words as they are.

So I want a single place that resolves a word to something in the scene. `scene_target` asks `BSBifArgNode` first and, when that gives nothing, asks `BSBifArgObject` and takes the object's node. The result, `SSceneTarget`, keeps the script object as well as the node, because ending a child depends on which of the two the word named. The attach rows need only the `node` member.

The order inside `scene_target` matters. The object reader logs a warning for a nonzero word that names no live object, apart from -1, whereas the node reader is not documented to warn. Asking for the node first means a valid node word, which works today, adds no debug line. The cost is that a stale word in a row that reads nodes now reaches the object reader and may be reported there. It still has no other effect, and I find that acceptable for a word that is wrong anyway.

`end_scene_target` chooses the way to end the target. A target named by a script object goes through its game object handle with `DelayDestroyObject`, exactly as `BIFunc_DestroyObject` does now. A target named by a node gets `MarkForDestruction(0)`, as both rows do now for node words. I do not want to mark the bare node when the script gave an object word, because `DelayDestroyObject` also retires the script object's id, and a second call with the same word should then find nothing.

The kind tests also deserve one home. `is_particle_kind` and `is_node_kind` are two range checks whose comments have to explain overlaps and the order in which callers must test. A `switch` in `child_word_for` names the bindings one by one and returns a single `EChildWord`. Kinds 1 to 6, 10 and 11 come out as scene words, 7 to 9 as particle words, and any other kind as `CHILD_WORD_NONE`, for which `BIFunc_DestroyChild` still ignores the word. This matches the current ranges number for number.

`BIFunc_DestroyObject` has a rule of its own that has to survive: word 0 means the caller. That rule applies to all bindings except 6 and the particle ones, so I keep a separate branch for binding 6, where word 0 continues to end nothing. In the general branch, word 0 builds the target from `self` with `target_of`, and any other word goes through `scene_target`. With no live caller and word 0 the target is empty and nothing is destroyed. The call to `DeRegisterLocationTarget` keeps its condition and still precedes the destruction.

With the new lines the first example works directly. For 0x00012340 and kind 1, `child_word_for` gives `CHILD_WORD_SCENE`, the node reader finds nothing, the object reader finds the script object, and its handle is passed to `DelayDestroyObject`. For a caller with binding 10 and a projector at 0x00034560, `BIFunc_DestroyObject` now finds the node and marks it, where today the object lookup comes back empty. The old detour keeps working too: 0x00056780 with kind 1 still marks the node.

Accepting two spellings of the same thing raises a question about `attach`, which refuses a node as its own parent. A script can now pass an object's word as the parent and the same object's node word as the child. Because both are resolved to nodes before `attach` compares them, the pointers are equal and the row yields 0. The comparison itself needs no change, but I want its comment to say why it holds.

`BIFunc_BSObject_AsSceneNode` should follow the same rule. A script that converts whatever `BIFunc_CreateChild` gave it gets 0 for a projector today, because a node word is not an object word. Using `scene_target` there returns the node's own word for a node and the same result as now for an object. The conversion then becomes harmless to repeat, and it is no longer required before attaching. Its comment says the opposite at present, so it has to be rewritten.

A test should pin down both words for the same child: ending by object word, ending by node word, and a second ending by the object word having no further effect. It should cover a projector ended from a caller with binding 10, and word 0 under binding 6 and under another binding, since those two differ. For attachments it should mix object and node words on the two ends and check that one object given in both forms yields 0. Particle handles should be checked once through each ending row, because their branch now runs through `end_particles`.

@@ -4,7 +4,11 @@
 //
 // Every target is untrusted: object words go through `BSBifArgObject` (a destroyed object is none),
 // node words must name a node the scene holds, particle words a live particle system. A target that
-// is missing or of the wrong class does nothing, and a row with a result then leaves 0. Children and
+// is missing or of the wrong class does nothing, and a row with a result then leaves 0.
+//
+// The rows that end or attach children take the word `BIFunc_CreateChild` gave for the child. For a
+// child in the scene that is an object word or a node word, and those rows accept either one
+// (`scene_target`); a child that is a particle system is ended by its particle word. Children and
 // hierarchies come from the object-creation code (objectcreation.h), which places them at the
 // current object's trigger.
 #include "source/ai_script/bifuncs.h"
@@ -29,18 +33,35 @@
 namespace bifunc_creation {
 namespace {
 
-// Child kinds whose objects are particle systems of type 1 to 3.
-bool is_particle_kind(int kind) {
-    // The range test relies on the three particle constants being consecutive; a kind numbered
-    // between the first and the last would count as particles too.
-    return kind >= BINDING_PARTICLES_1 && kind <= BINDING_PARTICLES_3;
-}
-
-// Child kinds whose objects are scene nodes a script ends by marking them.
-bool is_node_kind(int kind) {
-    // The plain kinds 1 to 6 are tested as a range and the two named ones singly. The caller tests
-    // for particle kinds first, so a kind in both groups would be handled as particles.
-    return (kind >= 1 && kind <= 6) || kind == BINDING_PROJECTOR || kind == BINDING_ANIMATED_MECHANIC;
+// How the word a script holds for a child is read. The child's kind decides it; kinds are numbered
+// like the binding types of triggers, so the same answer serves for a trigger's binding.
+enum EChildWord : int {
+    CHILD_WORD_NONE,      // not a kind of child
+    CHILD_WORD_PARTICLES, // a handle of the particle manager
+    CHILD_WORD_SCENE,     // a script object or a scene node
+};
+
+// The binding type for which BIFunc_DestroyObject does not take word 0 as the caller itself.
+constexpr int BINDING_WITHOUT_SELF = 6;
+
+EChildWord child_word_for(int kind) {
+    switch (kind) {
+    case BINDING_PARTICLES_1:
+    case BINDING_PARTICLES_2:
+    case BINDING_PARTICLES_3:
+        return CHILD_WORD_PARTICLES;
+    case BINDING_MECHANIC:
+    case BINDING_ENV_MOD_MECHANIC:
+    case BINDING_ENEMY:
+    case BINDING_POWERUP:
+    case 5: // `CreateObject` makes nothing of kinds 5 and 6, but scripts may end nodes by them
+    case BINDING_WITHOUT_SELF:
+    case BINDING_PROJECTOR:
+    case BINDING_ANIMATED_MECHANIC:
+        return CHILD_WORD_SCENE;
+    default:
+        return CHILD_WORD_NONE;
+    }
 }
 
 // Gives the 32-bit form of an address, the shape in which a script stack slot holds an object,
@@ -77,6 +98,51 @@
     return object ? object->m_pGameObject.Get() : nullptr;
 }
 
+// Something in the scene that a script word names.
+struct SSceneTarget {
+    // The node to act on. Null when the word names nothing, or an object without a node.
+    ISceneNode* node = nullptr;
+    // Set only when the target was named as a script object; it then has to be ended through its
+    // game object handle rather than by its node.
+    BSObject* object = nullptr;
+};
+
+// The target that is `object` itself; an empty one for null.
+SSceneTarget target_of(BSObject* object) {
+    SSceneTarget target;
+    target.object = object;
+    target.node = object ? object->SceneNode() : nullptr;
+    return target;
+}
+
+// Argument `k` as a node word or an object word, whichever it is.
+SSceneTarget scene_target(s32** stackTop, int k) {
+    // The node is asked for first because the object reader warns about each word that names no
+    // live object: a good node word must not be reported. A word that is neither is.
+    if (ISceneNode* node = BSBifArgNode(stackTop, k)) {
+        SSceneTarget target;
+        target.node = node;
+        return target;
+    }
+    return target_of(BSBifArgObject(stackTop, k));
+}
+
+// Ends the target at the next safe point; nothing is deleted inside this call. An empty target is
+// passed over.
+void end_scene_target(const SSceneTarget& target) {
+    if (target.object) {
+        // The handle also retires the script object, so the same word names nothing afterwards.
+        if (BSGO_Basic* handle = game_object_of(target.object)) DelayDestroyObject(handle);
+    } else if (target.node) {
+        target.node->MarkForDestruction(0);
+    }
+}
+
+// Lets the particle system named by argument `k` run out, when it is still live.
+void end_particles(s32** stackTop, int k) {
+    if (IParticleSystem* system = live_particles(BSBifArgData(stackTop, k))) system->DeActivate();
+}
+
 // Goes from script object to scene node to AI object, and gives null as soon as one of these steps
 // has nothing.
 CAIObject* ai_object_of(BSObject* object) {
@@ -84,15 +150,18 @@
     return node ? node->GetAIObject() : nullptr;
 }
 
-// The word a script keeps for what `CreateObject` made.
+// The word a script keeps for what `CreateObject` made. Each form given here must be one that the
+// ending rows read for the same kind (`child_word_for`).
 s32 created_word(const SCreatedObject& made) {
     // The order decides the answer when more than one member is set: handle, then particles, then
     // projector. For a handle the script gets the word of its script object, not of the handle, so
-    // it can later be passed where an object word is expected.
+    // it can later be passed where an object word is expected, and to the rows that use
+    // `scene_target`.
     if (made.handle) return word_of(made.handle->m_pScriptObject);
     // Particle systems are named by the manager's handle rather than by address, because
     // `live_particles` looks the word up through CPSManager::FindLive.
     if (made.particles) return static_cast<s32>(CPSManager::HandleOf(made.particles));
+    // A projector has no script object of its own: its word is a node word.
     if (made.projector) return word_of(made.projector);
     return 0;
 }
@@ -101,7 +170,8 @@
 // parent: that would make its frame depend on itself.
 s32 attach(ISceneNode* parent, ISceneNode* child, u32 point) {
     // Either pointer may be null here, as the callers pass on whatever their node lookup gave;
-    // that counts as not attached and yields 0.
+    // that counts as not attached and yields 0. Nodes are compared, not the script's words, so one
+    // object named once by its object word and once by its node word is still refused.
     if (!parent || !child || parent == child) return 0;
     return child->Attach(*parent, nullptr, point) ? 1 : 0;
 }
@@ -118,6 +188,9 @@
 
 // --- children -----------------------------------------------------------------------------------------
 
+// The result names the child for the rows below: with the same kind it can be given to
+// BIFunc_DestroyChild, and a child in the scene can be given to the attach rows as well. It is 0
+// when nothing was made and for a child that has a handle but no script object.
 void BIFunc_CreateChild(s32** stackTop, void*) {
     const int index = BSBifArgInt(stackTop, 1);
     const int kind = BSBifArgInt(stackTop, 2);
@@ -129,16 +202,18 @@
 }
 
 // The script must pass the same kind it created the child with, because the kind decides how word
-// 1 is read: as a particle handle or as a node word. For a kind in neither group the word is not
-// looked at and the row only pops its arguments.
+// 1 is read: as a particle handle, or as the object or node word of something in the scene. For a
+// kind in neither group the word is not looked at and the row only pops its arguments.
 void BIFunc_DestroyChild(s32** stackTop, void*) {
-    const int kind = BSBifArgInt(stackTop, 2);
-    if (bifunc_creation::is_particle_kind(kind)) {
-        if (IParticleSystem* system = bifunc_creation::live_particles(BSBifArgData(stackTop, 1)))
-            system->DeActivate();
-    } else if (bifunc_creation::is_node_kind(kind)) {
-        // Marking leaves the node in place for now; it is not deleted inside this call.
-        if (ISceneNode* node = BSBifArgNode(stackTop, 1)) node->MarkForDestruction(0);
+    switch (bifunc_creation::child_word_for(BSBifArgInt(stackTop, 2))) {
+    case bifunc_creation::CHILD_WORD_PARTICLES:
+        bifunc_creation::end_particles(stackTop, 1);
+        break;
+    case bifunc_creation::CHILD_WORD_SCENE:
+        bifunc_creation::end_scene_target(bifunc_creation::scene_target(stackTop, 1));
+        break;
+    case bifunc_creation::CHILD_WORD_NONE:
+        break;
     }
     BSBifPop(stackTop);
 }
@@ -150,28 +225,29 @@
 }
 
 // Unlike BIFunc_DestroyChild, this row is not told a kind. It takes the binding type of the
-// caller's own trigger and reads word 1 accordingly, as a node, a particle handle or an object
-// word.
+// caller's own trigger and reads word 1 accordingly: as a particle handle, or else as the object or
+// node word of something in the scene.
 void BIFunc_DestroyObject(s32** stackTop, void*) {
     TriggerObject* trigger = bifunc_creation::current_trigger();
-    // Without a trigger the binding becomes 0, which is neither 6 nor tested as particles by name,
-    // so such a caller is normally handled by the object branch below.
+    // Without a trigger the binding becomes 0, which is no binding of particles and not
+    // BINDING_WITHOUT_SELF, so such a caller is handled by the last branch below.
     const int binding = trigger ? trigger->GetNativeBindingType() : 0;
-    if (binding == 6) {
-        if (ISceneNode* node = BSBifArgNode(stackTop, 1)) node->MarkForDestruction(0);
-    } else if (bifunc_creation::is_particle_kind(binding)) {
-        if (IParticleSystem* system = bifunc_creation::live_particles(BSBifArgData(stackTop, 1)))
-            system->DeActivate();
+    if (bifunc_creation::child_word_for(binding) == bifunc_creation::CHILD_WORD_PARTICLES) {
+        bifunc_creation::end_particles(stackTop, 1);
+    } else if (binding == bifunc_creation::BINDING_WITHOUT_SELF) {
+        // Word 0 names nothing here, and the caller's location target stays registered.
+        bifunc_creation::end_scene_target(bifunc_creation::scene_target(stackTop, 1));
     } else {
         BSObject* self = BSObjectIsLive(g_pBSObject) ? g_pBSObject : nullptr;
-        const u32 word = BSBifArgData(stackTop, 1);
         // Word 0 means the caller itself; another word is looked up first. With 0 and no live
-        // caller the target is null, and nothing is destroyed.
-        BSObject* target = word == 0 ? self : BSBifObjectFromWord(word);
+        // caller the target is empty, and nothing is destroyed.
+        const bifunc_creation::SSceneTarget target = BSBifArgData(stackTop, 1) == 0
+                                                         ? bifunc_creation::target_of(self)
+                                                         : bifunc_creation::scene_target(stackTop, 1);
         if (self) CAITargeting::DeRegisterLocationTarget(bifunc_creation::word_of(self));
         // Destruction is delayed because the target may be the very object whose script is running
         // this row.
-        if (BSGO_Basic* handle = bifunc_creation::game_object_of(target)) DelayDestroyObject(handle);
+        bifunc_creation::end_scene_target(target);
     }
     BSBifPop(stackTop);
 }
@@ -250,32 +326,34 @@
 
 // --- attachments ---------------------------------------------------------------------------------------
 
+// Each end is named by a node word or an object word, and the two need not be of the same form. An
+// object without a node counts as missing.
 void BIFunc_Attach(s32** stackTop, void*) {
-    ISceneNode* parent = BSBifArgNode(stackTop, 1);
-    ISceneNode* child = BSBifArgNode(stackTop, 2);
+    ISceneNode* parent = bifunc_creation::scene_target(stackTop, 1).node;
+    ISceneNode* child = bifunc_creation::scene_target(stackTop, 2).node;
     BSBifResult(stackTop, bifunc_creation::attach(parent, child, BSBifArgData(stackTop, 3)));
 }
 
-// The current object is the parent here and argument 1 the child; BIFunc_AttachParent is the
-// mirror image. A null current object gives 0.
+// The current object is the parent here and argument 1 (a node or object word) the child;
+// BIFunc_AttachParent is the mirror image. A null current object gives 0.
 void BIFunc_AttachChild(s32** stackTop, void* gameObject) {
-    ISceneNode* child = BSBifArgNode(stackTop, 1);
+    ISceneNode* child = bifunc_creation::scene_target(stackTop, 1).node;
     BSBifResult(stackTop, bifunc_creation::attach(static_cast<ISceneNode*>(gameObject), child,
                                                   BSBifArgData(stackTop, 2)));
 }
 
-// Here the current object is the one that gets attached, to the node named by argument 1.
+// Here the current object is the one that gets attached, to the node or object named by argument 1.
 void BIFunc_AttachParent(s32** stackTop, void* gameObject) {
-    ISceneNode* parent = BSBifArgNode(stackTop, 1);
+    ISceneNode* parent = bifunc_creation::scene_target(stackTop, 1).node;
     BSBifResult(stackTop, bifunc_creation::attach(parent, static_cast<ISceneNode*>(gameObject),
                                                   BSBifArgData(stackTop, 2)));
 }
 
-// Converts an object word into a node word, which rows such as BIFunc_Attach need since they read
-// their arguments as nodes.
+// Converts an object word into a node word, for rows that read their argument only as a node, such
+// as BIFunc_DestroyDumpObject. A word that names a node already is given back as it is, so a script
+// may convert the word of a scene child without knowing which form it has.
 void BIFunc_BSObject_AsSceneNode(s32** stackTop, void*) {
-    BSObject* object = BSBifArgObject(stackTop, 1);
-    BSBifResult(stackTop, bifunc_creation::word_of(object ? object->SceneNode() : nullptr));
+    BSBifResult(stackTop, bifunc_creation::word_of(bifunc_creation::scene_target(stackTop, 1).node));
 }
 
 // --- script data and cookies ---------------------------------------------------------------------------
